The byte-range lock tests mostly check one or a few bytes after each step. A lock that loses part of its range, or a refused request that leaves some free bytes held, could therefore pass unnoticed. The tests should state exactly which bytes near the tested ranges are held after the important steps, including while another process holds a range. They should also cover requests that partly overlap another object's range, unlocks that do not match a held range, and two objects holding alternating ranges. Existing expectations must stay at least as strict.

These tests judge a byte-range lock by asking another object about a byte here and there. That shows a conflict exists, but it does not show where the held range begins and ends. `UnlockNeedsTheExactRange` is the clearest case: it locks bytes 0 to 3, unlocks only byte 0, and then checks that byte 0 is still refused to another object. Nothing there asks about bytes 1 to 3, or about the free bytes after them.

Suppose the mismatched `Unlock(0, 1)` wrongly released bytes 1 to 3 and kept byte 0. Under the present lines `osfileOther.Lock(0, 1)` still answers `OS_STS_LOCKED`, and the test passes. With a picture of the first six bytes, the same defect gives `X.....` where `XXXX..` is expected. The failure then also shows which bytes went missing, which a single status code cannot do.

The overlap test for one object's own ranges probes more, but still by sampling. After the locks at offset 0 for 10 bytes and offset 10 for 5 bytes, it asks about bytes 0, 2, 4, 5, 9, 10 and 14. If byte 12 were lost, the loop would not notice. A map of twenty bytes would read `XXXXXXXXXXXX.XX.....` instead of `XXXXXXXXXXXXXXX.....`. It also covers bytes 15 to 19, which the refused `Lock(0, 20)` must leave free.

So I want one fixture helper, `HeldBytes`, that walks the first bytes of the file and returns one character per byte. `X` stands for `OS_STS_LOCKED`, `.` for `OS_STS_SUCCESS`, and `?` for any other status. The third character matters, because a failing probe must not pass for a free byte. A string also suits `EXPECT_EQ`, since both maps are printed when they differ.

The helper needs a file object that holds no ranges itself, because a range the asking object already holds can answer `OS_STS_SUCCESS`, as the test of `TestLock` on the tester's own byte shows. I therefore add `m_osfileProbe` to the fixture and only ever call `TestLock` on it. Using `osfileOther` would be shorter, but in several tests that object takes one-byte ranges of its own, and the map would show those bytes as free.

I open the probe once in `SetUp` rather than inside each `HeldBytes` call. Opening and closing an object for every map would mix the effect of a close into tests about something else. A probe that stays open keeps each map a plain series of lock queries. The fixture's `Open` shares reading and writing, so the extra opener should not get in the way of the others. In the sharing test, the open that must be refused has a writer to conflict with in any case.

With the map in place, the existing tests gain checks at the steps that matter. In `SecondObjectInTheProcessConflicts`, the first four bytes go from `X...` to `XX..` when the other object takes byte 1, then to `.X..` after the single unlock, and back to `XX..` when the other object takes byte 0. The `.X..` step also shows that releasing byte 0 leaves its neighbour alone.

In `SixtyFourSlots` I build the expected text in a loop, because a literal of that length would be unreadable. The first map covers 128 bytes, which is the span of the 64 alternating one-byte ranges. I do not assert the state of byte 200 while the slots are full, because the present expectations only fix the status of that refused call. Once byte 10 is released and byte 200 is taken, a map of 202 bytes checks both changes, along with the 63 other ranges.

For mismatched unlocks I use a small table against the held range 0 to 3: the first byte, the inside, the last byte, one byte short, one byte long, and the same length shifted by one. Each of them should answer `OS_STS_SUCCESS`, as the present `Unlock(0, 1)` does, and leave `XXXX..`. Another object then unlocks exactly bytes 0 to 3, which it does not hold, and that must not free them either. Only the holder's exact unlock brings the map to `......`.

Overlaps with another object's range deserve their own test. The other object holds bytes 4 to 7, and a table lists the same range, its first and last byte, a range inside it, one across each end, and one around it. All of these are refused. The two adjacent ranges, 0 to 3 and 8 to 11, are granted. For `Lock(2, 3)`, which covers bytes 2 to 4, the expected status is `OS_STS_LOCKED` and the map stays `....XXXX....`, so bytes 2 and 3 are shown to remain free.

Each row of that table runs `TestLock` before `Lock`, with a map after each. The two calls should agree on the status, but only a granted `Lock` may change the map. Every row ends with an unlock of the same range, including rows whose lock was refused. That returns the file to the starting state and checks that an unlock after a refusal does not release the other object's bytes.

The second new test alternates two objects over bytes 0 to 7, two bytes each. Neither may release the other's ranges, and each unlock by the holder must remove exactly two bytes from the map. At one point the first object takes bytes 6 and 7 after the second has given them up, right next to its own 4 and 5. Unlocking 4 and 5 afterwards must leave 6 and 7 held, which catches an implementation that merges neighbouring ranges and then releases too much.

A few smaller cases follow naturally from the map. `TestLock(1, 3)` meets another object's lock on byte 3, and bytes 1 and 2 must stay free. `CloseDropsTheRanges` holds two ranges instead of one, and checks that nothing is held after the close, nor after reopening until the ranges are locked again. At the top of the 32-bit offsets, I also check that releasing the first large range leaves the second one held, and that the second can then be released. For bytes that high I keep direct `TestLock` calls, since the map starts at offset 0.

The test with another process benefits too. While the child holds bytes 0 to 9, the refused `Lock(9, 2)` must not leave byte 10 held, so the map reads `XXXXXXXXXX..`. After this process takes byte 10 it reads `XXXXXXXXXXX.`, and once the child has ended it must be `..........X.`. The last map shows that the child's end releases its own bytes and does not touch ours. The maps are short, so they should take very little of the child's 20-second wait.

@@ -27,15 +27,29 @@
     {
         m_strFile = m_tempdir.LayerPath("lock.loc");
         ASSERT_EQ(Open(m_osfile), OS_STS_SUCCESS);
+        ASSERT_EQ(Open(m_osfileProbe), OS_STS_SUCCESS);
     }
     EOSSTS Open(COsFile &a_osfile)
     {
         return a_osfile.Open(m_strFile.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE);
+    }
+    // The first a_ulBytes bytes of the file as an object holding nothing meets them, one
+    // character a byte: 'X' held, '.' free, '?' any other status.
+    std::string HeldBytes(uint32_t a_ulBytes)
+    {
+        std::string strHeld;
+        for (uint32_t ul = 0; ul < a_ulBytes; ++ul)
+        {
+            const EOSSTS eossts = m_osfileProbe.TestLock(ul, 1);
+            strHeld += eossts == OS_STS_LOCKED ? 'X' : eossts == OS_STS_SUCCESS ? '.' : '?';
+        }
+        return strHeld;
     }
 
     vrntest::TempDir m_tempdir;
     std::string m_strFile;
     COsFile m_osfile;
+    COsFile m_osfileProbe; // only tests, never holds a range
 };
 
 } // namespace
@@ -48,11 +62,15 @@
     EXPECT_EQ(m_osfile.Lock(0, 1), OS_STS_SUCCESS); // already held here
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_LOCKED);
     EXPECT_EQ(osfileOther.TestLock(0, 1), OS_STS_LOCKED);
+    EXPECT_EQ(HeldBytes(4), "X...");
     EXPECT_EQ(osfileOther.Lock(1, 1), OS_STS_SUCCESS); // the next byte is free
+    EXPECT_EQ(HeldBytes(4), "XX..");
 
     // One Unlock frees the range: the second Lock took no second slot.
     EXPECT_EQ(m_osfile.Unlock(0, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(4), ".X..");
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(4), "XX..");
 }
 
 TEST_F(CosFileLock, SixtyFourSlots)
@@ -61,8 +79,18 @@
         ASSERT_EQ(m_osfile.Lock(ul * 2, 1), OS_STS_SUCCESS) << ul;
     EXPECT_EQ(m_osfile.Lock(200, 1), OS_STS_FAILURE);
     EXPECT_EQ(m_osfile.Lock(10, 1), OS_STS_SUCCESS); // held ranges are still found
+    // Each slot holds its own byte and none of the gaps.
+    std::string strHeld(128, '.');
+    for (uint32_t ul = 0; ul < 64; ++ul)
+        strHeld[ul * 2] = 'X';
+    EXPECT_EQ(HeldBytes(128), strHeld);
     EXPECT_EQ(m_osfile.Unlock(10, 1), OS_STS_SUCCESS);
     EXPECT_EQ(m_osfile.Lock(200, 1), OS_STS_SUCCESS);
+    // The freed slot went from byte 10 to byte 200; the other 63 are as they were.
+    strHeld.resize(202, '.');
+    strHeld[10] = '.';
+    strHeld[200] = 'X';
+    EXPECT_EQ(HeldBytes(202), strHeld);
     COsFile osfileOther;
     ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.Lock(200, 1), OS_STS_LOCKED);
@@ -84,10 +112,33 @@
 TEST_F(CosFileLock, UnlockNeedsTheExactRange)
 {
     ASSERT_EQ(m_osfile.Lock(0, 4), OS_STS_SUCCESS);
-    EXPECT_EQ(m_osfile.Unlock(0, 1), OS_STS_SUCCESS);
+    struct
+    {
+        const char *szLabel;
+        uint32_t ulOffset;
+        uint32_t ulRegion;
+    } const acase[] = {
+        {"first byte", 0, 1},
+        {"inside", 1, 2},
+        {"last byte", 3, 1},
+        {"one byte short", 0, 3},
+        {"one byte long", 0, 5},
+        {"shifted by one", 1, 4},
+    };
+    for (const auto &c : acase)
+    {
+        SCOPED_TRACE(c.szLabel);
+        EXPECT_EQ(m_osfile.Unlock(c.ulOffset, c.ulRegion), OS_STS_SUCCESS);
+        EXPECT_EQ(HeldBytes(6), "XXXX..");
+    }
     COsFile osfileOther;
     ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_LOCKED);
+    // The exact range, but through an object that does not hold it.
+    EXPECT_EQ(osfileOther.Unlock(0, 4), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(6), "XXXX..");
+    EXPECT_EQ(m_osfile.Unlock(0, 4), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(6), "......");
 }
 
 TEST_F(CosFileLock, TestLockLeavesRangesAsTheyWere)
@@ -96,24 +147,36 @@
     ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
     // A free byte stays free.
     EXPECT_EQ(m_osfile.TestLock(0, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(4), "....");
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.Unlock(0, 1), OS_STS_SUCCESS);
     // A byte held by the tester stays held.
     ASSERT_EQ(m_osfile.Lock(0, 1), OS_STS_SUCCESS);
     EXPECT_EQ(m_osfile.TestLock(0, 1), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_LOCKED);
+    EXPECT_EQ(HeldBytes(4), "X...");
+    // A range another object holds in part keeps its free bytes free.
+    ASSERT_EQ(osfileOther.Lock(3, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(m_osfile.TestLock(1, 3), OS_STS_LOCKED);
+    EXPECT_EQ(HeldBytes(4), "X..X");
 }
 
 TEST_F(CosFileLock, CloseDropsTheRanges)
 {
     ASSERT_EQ(m_osfile.Lock(0, 1), OS_STS_SUCCESS);
+    ASSERT_EQ(m_osfile.Lock(3, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(6), "X..XX.");
     m_osfile.Close();
+    EXPECT_EQ(HeldBytes(6), "......");
     COsFile osfileOther;
     ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.TestLock(0, 1), OS_STS_SUCCESS);
-    // Reopened, the object locks the range for real again.
+    // Reopened, the object holds nothing until it locks the ranges for real again.
     ASSERT_EQ(Open(m_osfile), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(6), "......");
     EXPECT_EQ(m_osfile.Lock(0, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(m_osfile.Lock(3, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(6), "X..XX.");
     EXPECT_EQ(osfileOther.Lock(0, 1), OS_STS_LOCKED);
 }
 
@@ -178,6 +241,71 @@
     }
 }
 
+// A range overlapping one that another object holds is refused whole: its free bytes stay
+// free. The ranges right before and right after the held one can be taken.
+TEST_F(CosFileLock, OverlapsOfAnotherObjectsRangeAreRefused)
+{
+    COsFile osfileOther;
+    ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
+    ASSERT_EQ(osfileOther.Lock(4, 4), OS_STS_SUCCESS);
+    struct
+    {
+        const char *szLabel;
+        uint32_t ulOffset;
+        uint32_t ulRegion;
+        EOSSTS eossts;
+        const char *szHeld; // the first twelve bytes after the Lock
+    } const acase[] = {
+        {"the same range", 4, 4, OS_STS_LOCKED, "....XXXX...."},
+        {"first byte", 4, 1, OS_STS_LOCKED, "....XXXX...."},
+        {"last byte", 7, 1, OS_STS_LOCKED, "....XXXX...."},
+        {"inside", 5, 2, OS_STS_LOCKED, "....XXXX...."},
+        {"across the start", 2, 3, OS_STS_LOCKED, "....XXXX...."},
+        {"across the end", 7, 3, OS_STS_LOCKED, "....XXXX...."},
+        {"around", 0, 12, OS_STS_LOCKED, "....XXXX...."},
+        {"right before", 0, 4, OS_STS_SUCCESS, "XXXXXXXX...."},
+        {"right after", 8, 4, OS_STS_SUCCESS, "....XXXXXXXX"},
+    };
+    for (const auto &c : acase)
+    {
+        SCOPED_TRACE(c.szLabel);
+        EXPECT_EQ(m_osfile.TestLock(c.ulOffset, c.ulRegion), c.eossts);
+        EXPECT_EQ(HeldBytes(12), "....XXXX....");
+        EXPECT_EQ(m_osfile.Lock(c.ulOffset, c.ulRegion), c.eossts);
+        EXPECT_EQ(HeldBytes(12), c.szHeld);
+        // After a refusal there is nothing to unlock, and the other object keeps its range.
+        EXPECT_EQ(m_osfile.Unlock(c.ulOffset, c.ulRegion), OS_STS_SUCCESS);
+        EXPECT_EQ(HeldBytes(12), "....XXXX....");
+    }
+}
+
+// Two objects hold neighbouring ranges in turn; each one releases its own and no other.
+TEST_F(CosFileLock, EachObjectReleasesItsOwnRanges)
+{
+    COsFile osfileOther;
+    ASSERT_EQ(Open(osfileOther), OS_STS_SUCCESS);
+    ASSERT_EQ(m_osfile.Lock(0, 2), OS_STS_SUCCESS);
+    ASSERT_EQ(osfileOther.Lock(2, 2), OS_STS_SUCCESS);
+    ASSERT_EQ(m_osfile.Lock(4, 2), OS_STS_SUCCESS);
+    ASSERT_EQ(osfileOther.Lock(6, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "XXXXXXXX..");
+    // The neighbour's ranges are not theirs to release.
+    EXPECT_EQ(m_osfile.Unlock(2, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(osfileOther.Unlock(4, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "XXXXXXXX..");
+    EXPECT_EQ(m_osfile.Unlock(0, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "..XXXXXX..");
+    EXPECT_EQ(osfileOther.Unlock(6, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "..XXXX....");
+    // A range given up by one object goes to the other, next to what it holds already.
+    EXPECT_EQ(m_osfile.Lock(6, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "..XXXXXX..");
+    EXPECT_EQ(m_osfile.Unlock(4, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "..XX..XX..");
+    EXPECT_EQ(osfileOther.Unlock(2, 2), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(10), "......XX..");
+}
+
 // A range overlapping one the object holds is refused as held, and nothing the object
 // holds is lost on the way: not by the refused lock, not by TestLock, not by unlocking a
 // neighbour.
@@ -190,15 +318,17 @@
     EXPECT_EQ(m_osfile.Lock(8, 4), OS_STS_LOCKED);  // across the end
     EXPECT_EQ(m_osfile.Lock(0, 20), OS_STS_LOCKED); // around
     EXPECT_EQ(m_osfile.TestLock(5, 1), OS_STS_LOCKED);
+    EXPECT_EQ(HeldBytes(20), "XXXXXXXXXX..........");
     EXPECT_EQ(m_osfile.Lock(10, 5), OS_STS_SUCCESS); // next to it
-    for (uint32_t ul : {0u, 2u, 4u, 5u, 9u, 10u, 14u})
-        EXPECT_EQ(osfileOther.TestLock(ul, 1), OS_STS_LOCKED) << ul;
+    EXPECT_EQ(m_osfile.Lock(9, 2), OS_STS_LOCKED);   // across both
+    EXPECT_EQ(HeldBytes(20), "XXXXXXXXXXXXXXX.....");
     ASSERT_EQ(m_osfile.Unlock(0, 10), OS_STS_SUCCESS);
     EXPECT_EQ(osfileOther.TestLock(0, 10), OS_STS_SUCCESS);
-    EXPECT_EQ(osfileOther.TestLock(10, 1), OS_STS_LOCKED);
-    EXPECT_EQ(osfileOther.TestLock(14, 1), OS_STS_LOCKED);
+    EXPECT_EQ(m_osfile.Lock(8, 4), OS_STS_LOCKED); // across the start of the other one
+    EXPECT_EQ(HeldBytes(20), "..........XXXXX.....");
     // The refused ranges took no slot: the one held range is all there is to unlock.
     ASSERT_EQ(m_osfile.Unlock(10, 5), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(20), "....................");
     EXPECT_EQ(osfileOther.Lock(0, 20), OS_STS_SUCCESS);
 }
 
@@ -217,8 +347,14 @@
               OS_STS_SHARINGVIOLATION);
     EXPECT_EQ(osfileWriter.TestLock(0xFFFFFFFFu, 1), OS_STS_LOCKED);
     EXPECT_EQ(osfileWriter.TestLock(0xFFFFFFFEu, 1), OS_STS_LOCKED);
+    EXPECT_EQ(HeldBytes(8), "XXXXXXXX");
     ASSERT_EQ(m_osfile.Unlock(0, 0xFFFFFFFFu), OS_STS_SUCCESS);
     EXPECT_EQ(osfileWriter.TestLock(0, 0xFFFFFFFFu), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(8), "........");
+    // The range from the last offset on is held until it is unlocked itself.
+    EXPECT_EQ(osfileWriter.TestLock(0xFFFFFFFFu, 1), OS_STS_LOCKED);
+    ASSERT_EQ(m_osfile.Unlock(0xFFFFFFFFu, 0xFFFFFFFFu), OS_STS_SUCCESS);
+    EXPECT_EQ(osfileWriter.TestLock(0xFFFFFFFFu, 1), OS_STS_SUCCESS);
 }
 
 namespace
@@ -258,10 +394,13 @@
     EXPECT_EQ(m_osfile.TestLock(0, 1), OS_STS_LOCKED);
     EXPECT_EQ(m_osfile.Lock(9, 2), OS_STS_LOCKED);
     EXPECT_EQ(m_osfile.TestLock(5, 1), OS_STS_LOCKED); // the child's own test kept its range
+    EXPECT_EQ(HeldBytes(12), "XXXXXXXXXX..");          // and the refused lock left byte 10 free
     EXPECT_EQ(m_osfile.Lock(10, 1), OS_STS_SUCCESS);
+    EXPECT_EQ(HeldBytes(12), "XXXXXXXXXXX.");
     vrntest::Signal(strNative + ".release");
     int iExit = -1;
     ASSERT_TRUE(child.Wait(20000, &iExit)) << "the locking child did not end within 20 s";
     EXPECT_EQ(iExit, 0) << "3: the child saw no release in time; 4: its own locks failed";
     EXPECT_EQ(m_osfile.TestLock(0, 10), OS_STS_SUCCESS);
-}
+    EXPECT_EQ(HeldBytes(12), "..........X."); // this process keeps its own byte
+}
